An input script has no single step for dragging with the left button, so a test must spell out each press, pause, move and release itself. Support `drag X Y X2 Y2`, played at a hand's pace like a click, and refuse either position when it is off the picture.

The parser's mouse branch accepts `click`, `press`, `release` and `move`, and only a plain click is expanded into a sequence with waits. A test that drags something must therefore write the sequence by hand, with a wait after the press and another after the move. If those waits are forgotten, the press, move and release can all reach the game within one frame, and a handler that samples the pointer once a frame would probably miss the drag. Today `drag 100 200 140 200` matches none of the four verbs in this condition, so it probably ends as an unknown step.

I expand the drag while parsing, as the file already does for a click, instead of adding a new kind of step. `Move`, `Press`, `Wait` and `Release` already express everything a drag needs, so the player needs no new state. A new kind would also have to be declared outside this file. I considered accepting a second position after `click`, but words after a click's position already have a meaning there, and a separate verb keeps both forms easy to read.

With the new branch, `drag 100 200 140 200` gives seven steps: a move to 100, 200, a press there, a wait, a move to 140, 200, a wait, a release at 140, 200 and a last wait. Each wait lasts `kClickHoldMs`, so that the game can see the press at the start and the pointer at the end before the button goes up. The press and the release are separate steps, so inside a repeat the existing rule about a held button should keep a drag whole.

Both positions go through the existing `position` lambda, and the first is saved before the second overwrites `step.X` and `step.Y`. Nothing is appended until both are read, so `drag 100 200 800 200` throws with "drag needs a position on the 800 x 600 picture", and so does `drag 100 200`, which lacks its second position. A test should pin down the kinds, positions and line number of the seven steps, as well as these two refusals. The opening comment describes how a click is expanded, so it has to describe the drag too.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's script text into a flat list of steps, then replays them into SDL's event queue
  * over many calls. ParseInputScript expands each plain click into move, press, a held wait,
- * release and a second wait. It also links each repeat to its end by storing the partner's index
+ * release and a second wait. A drag is expanded likewise, with a move to its end and one more wait
+ * before the release. It also links each repeat to its end by storing the partner's index
  * in X, in both directions. TInputScript::PushDue pushes instant steps in order and returns at the
  * first wait, frame count or scene that is not yet due, keeping its place in next_ and waiting_.
  * SceneReached records what the game shows, which scene and repeat steps check; any failure stores
@@ -180,6 +181,22 @@
             if (!(words >> step.X >> step.Y) || step.X < 0 || step.Y < 0 || step.X >= 800 || step.Y >= 600)
                 throw bad(verb + " needs a position on the 800 x 600 picture");
         };
+        if (verb == "drag") {
+            // Both positions are read before any step is added; the second overwrites step's.
+            position();
+            const int fromX = step.X, fromY = step.Y;
+            position();
+            // The waits let the game see the press at the start and the pointer at the end before
+            // the button goes up.
+            steps.push_back({TScriptStep::Move, fromX, fromY, 0, {}, number});
+            steps.push_back({TScriptStep::Press, fromX, fromY, 0, {}, number});
+            steps.push_back({TScriptStep::Wait, kClickHoldMs, 0, 0, {}, number});
+            steps.push_back({TScriptStep::Move, step.X, step.Y, 0, {}, number});
+            steps.push_back({TScriptStep::Wait, kClickHoldMs, 0, 0, {}, number});
+            steps.push_back({TScriptStep::Release, step.X, step.Y, 0, {}, number});
+            steps.push_back({TScriptStep::Wait, kClickHoldMs, 0, 0, {}, number});
+            continue;
+        }
         if (verb == "click" || verb == "press" || verb == "release" || verb == "move") {
             position();
             // Any word after a click's position makes it a click-until; skipping whitespace and
